The script writer can report success for a level that has no new script. A campaign or level name missing from the game's lists still starts some other level, so the plan is driven on the wrong course and may even produce a script from it. Google Test options that leave out a named level also end the run with status 0.

An unlisted campaign or level should fail before its plan is followed. The exit status should be 0 only if a script was written for every level named, and standard error should name each level without one.

The last thing `main` does is return the value of `RUN_ALL_TESTS()`. That value says whether any executed test failed, which is not the same as saying that a script exists for every name given. The two differ in two situations: a test runs against the wrong level, or a test does not run at all.

The first situation comes from the campaign test, which relies on `start` to reject a bad name. `CampaignRun::start` moves the selection in the campaign list and the level list only when it finds a match, and then it sends Return whether it found one or not. With an unknown name the selection stays where it was, so some other level probably opens, `start` returns true and the "no level" message never appears. The time-attack side does not have this problem, because `MapRun::start` returns false when no map record matches.

Take `firstcamp/s-02-old`, where the plan file is still there but the campaign no longer lists `s-02-old.slv`. Under the present lines the assertion on `start` passes, and `writeScript` drives the plan through whichever level the list had selected. Most likely the run ends with "the plan did not reach the goal", which blames the plan. If that plan happens to get through, the other level's keys are saved as `s-02-old.keys`. Under the new lines the test stops with "no level firstcamp/s-02-old" before the plan is read, and the old keys file stays untouched.

The cleanest place to reject a missing name would be `start` itself, but it belongs to a fixture header that the playback tests share, and this change should stay within the script writer. I therefore give `CampaignScript` two small queries, `hasCampaign` and `hasLevel`, which search the same lists with the same comparisons as `start`. If a query finds the name, `start` has selected it. I prefer this to looking at the selected row afterwards, because an index may not be valid when a list is empty, while a loop over the count is safe. The campaign has to be checked as well as the level, since another campaign could contain a level file of the same name. Both queries run after `start`, because the level list is filled only once the campaign has been opened. They assume that starting a level leaves both lists in place, which is probably so but is worth confirming.

The second situation comes from Google Test's own options. With `--gtest_filter=*TimeAttack*` and the names `09-gauntlet` and `firstcamp/s-02-little-hops`, only the map's test runs. If it passes, `result` is 0 and the program returns 0, although the campaign level was skipped. Under the new lines the program prints "firstcamp/s-02-little-hops: no script written" on standard error and returns 1.

To get there, `writeScript` records the name in `writtenNames` right after the assertion on `writeScriptFile`, so only a script that was reported as written counts. At the end `main` compares both name vectors with that set. I considered comparing the number of executed tests with the number of names, but a count cannot say which level is missing, and it goes wrong when tests are repeated. A set also handles a name that is given twice. `RUN_ALL_TESTS()` still decides the status when no name is missing, so a repeated run that writes a script once and fails later still ends with a failure.

One consequence is intended: a run that only lists the tests while levels are named now ends with 1, because it writes no scripts. A level whose plan fails is also named at the end, after Google Test's own report, which gives a short summary when many levels are run together. Successful runs keep their output and their status of 0.

This program is started by hand, so the checks are manual. An unlisted level with an existing plan should fail with its own name and leave its keys file alone, and an unknown folder should fail with "no campaign". A filter that excludes one of two names should give status 1 and name the excluded one, and a normal run over listed levels should still return 0.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 namespace {
 std::vector<std::string> timeAttackNames, campaignNames;
+// The names whose scripts this run has written.
+std::set<std::string> writtenNames;
 
 // Follows the plan of name from its started level, for at most maxSteps,
 // and writes its script.
@@ -36,13 +40,30 @@
     ASSERT_GT(steps, 0) << name << ": the plan did not reach the goal";
     const std::string planName = name.substr(name.find('/') + 1) + ".plan";
     ASSERT_TRUE(vt::writeScriptFile(vt::MapSource + name + ".keys", comments, planName, script));
+    writtenNames.insert(name);
     std::printf("%s: %d steps, %s.keys written\n", name.c_str(), steps, name.c_str());
 }
 }  // namespace
 
 // One level a run, each in a fresh folder with fresh screens.
 class TimeAttackScript : public MapRun, public testing::WithParamInterface<std::string> {};
-class CampaignScript : public CampaignRun, public testing::WithParamInterface<std::string> {};
+class CampaignScript : public CampaignRun, public testing::WithParamInterface<std::string> {
+protected:
+    // Whether the campaign list holds the folder, and the level list the
+    // level file. For a name that is not there start() keeps the row that was
+    // selected and starts that one, so both are asked after it.
+    bool hasCampaign(const std::string& folder) const {
+        const std::string prefix = folder + "#";
+        for (int i = 0; i < campaigns->campaignCount; ++i)
+            if (std::strncmp(campaigns->campaignEntries[i], prefix.c_str(), prefix.size()) == 0) return true;
+        return false;
+    }
+    bool hasLevel(const std::string& level) const {
+        for (int i = 0; i < list->levelCount; ++i)
+            if (level == campaignLevels[i].name) return true;
+        return false;
+    }
+};
 
 // A time-attack map's script also gives the medal times that its run asks
 // for (its description's medals line).
@@ -57,7 +78,11 @@
 
 TEST_P(CampaignScript, FromItsPlan) {
     const std::string& name = GetParam();
-    ASSERT_TRUE(start(name.substr(0, name.find('/')), name.substr(name.find('/') + 1) + ".slv")) << "no level " << name;
+    const std::string folder = name.substr(0, name.find('/'));
+    const std::string level = name.substr(name.find('/') + 1) + ".slv";
+    ASSERT_TRUE(start(folder, level)) << "no level " << name;
+    ASSERT_TRUE(hasCampaign(folder)) << "no campaign " << folder;
+    ASSERT_TRUE(hasLevel(level)) << "no level " << name;
     writeScript(name, planScreen(), 30000);
 }
 
@@ -81,5 +106,14 @@
     vt::ensureGLWindow(1024, 768);
     const int result = RUN_ALL_TESTS();
     SDL_Quit();
-    return result;
+    // A level that Google Test's options left out fails no test, but it has
+    // no script either.
+    bool missing = false;
+    for (const std::vector<std::string>* names : {&timeAttackNames, &campaignNames})
+        for (const std::string& name : *names)
+            if (writtenNames.count(name) == 0) {
+                std::fprintf(stderr, "%s: no script written\n", name.c_str());
+                missing = true;
+            }
+    return missing ? 1 : result;
 }
